In the workbook test helpers, `walkRecords` has the layout of a BIFF record header worked into its loop. The header's size is written as a bare 4 in five expressions, and the end of a record is computed three times: for the bounds check, for the copy and for the step to the next record. Someone who reads or adjusts the walk has to check that these sums agree. Please state the header layout in one place and compute each record's bounds once. The records returned, their offsets, the stop at padding and the failure message for a truncated record must stay the same.

`walkRecords` does two jobs in one loop. It decodes the four bytes in front of each record, and it moves through the stream from one record to the next. The decoding is spread over the whole body: the loop condition knows that a header takes 4 bytes, the second `readU16` call knows that the length stands 2 bytes in, and the padding test knows what an all-zero header means. None of these facts has a name, so a reader has to gather them from the arithmetic and the comments around it.

The repetition is the more awkward part. The literal 4 occurs in the loop condition, in the check against `stream.size()`, in both arguments of `record.data.assign`, and in the final step of `offset`. The sum `offset + 4 + length` is written out for the check and again for the end of the copy, and `offset += 4 + length` is the same sum in another form. These expressions agree today, so this is not a bug. They have to agree, though, because the check is what makes the copy safe, and the step is what puts the next header in the right place.

I want the header to become a small type of its own, `RecordHeader`, with the id and the data length, and a function `readRecordHeader` that fills it from a stream and an offset. The size goes into `kRecordHeaderSize` right beside them. The rule that a header with both fields zero is padding becomes a member, `isPadding`, because it depends on nothing but those two fields. All of this belongs in an unnamed namespace, since only the walk needs it and no test has to call it.

With the header decoded elsewhere, the loop needs just two positions per record: `dataStart`, which is `offset` plus the header size, and `dataEnd`, which is `dataStart` plus the data length. The bounds check compares `dataEnd` with the stream size, the copy runs from `dataStart` to `dataEnd`, and the walk continues at `dataEnd`. The check, the copy and the step then cannot drift apart, because they use the same variable.

I considered replacing the 4 with a named constant and stopping there. That would explain the number but leave the same sum written three times. I also considered putting the length into `Record` itself, so that no second type is needed. `Record` is the shared type that the tests receive, and its `data` already carries its own size, so a length field there would be redundant and would widen an interface for the sake of one loop. `readU16` and `readU32` can stay as they are: tests call them directly, and the header reader only needs the former.

The copy has a smaller nuisance: both iterator offsets go through `static_cast<long>`, which takes up more of the statement than the range it describes. Adding an unsigned offset to the pointer from `stream.data()` needs no cast, so the range can be given as two pointers. This is safe for a record without data that ends exactly at the end of the stream: both pointers are then one past the last byte, which is a valid empty range. The copy is reached only after the check has shown that `dataEnd` is within the stream.

As an example, take the eleven bytes 09 00 03 00 AA BB CC 0A 00 00 00. Under the present code, the first header gives id 9 and length 3, the check compares 0 + 4 + 3 = 7 with 11, bytes 4 to 6 are copied, and `offset` becomes 7. The second header gives id 10 and length 0, so the sum is 11, which is not greater than 11, and an empty record is stored at offset 7. Under the new code, `dataStart` and `dataEnd` are 4 and 7 for the first record and 11 and 11 for the second. The two records are the same, and the loop ends because 11 + 4 exceeds 11.

A truncated record also has to behave as before. With the six bytes 09 00 08 00 01 02, the present check finds 12 greater than 6, reports "record at 0 runs past the stream" and ends the walk with no records. In the new code `dataEnd` is 12, so the same branch is taken with the same `offset` in the message. A partial header of fewer than four bytes at the end is still ignored silently, since the loop condition keeps its meaning.

Padding needs the same care. The walk stops for padding only when both the id and the length are zero. A header with id 0 and a non-zero length is treated as a record today, and `isPadding` must keep the conjunction so that this remains true. The order of the tests stays too: padding is recognised before any bounds are computed, and zeros at the end of a stream never raise a failure.

Callers see no difference, since the signature of `walkRecords` and the contents of `Record` do not change. The tests that walk reader and shared-string streams probably exercise the ordinary path already. If someone adds direct checks for the helper, the useful ones are an empty record at the very end of a stream and the offset of the record after a non-empty one. The file's opening comment says that the walk relies on `readU16` for each header, which becomes indirect, so it should point to the header reader instead. The comment on the step should likewise describe where the next header lies rather than count header bytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers that take a workbook to disk and back, flatten a sheet to its texts, and pick raw record
- * streams apart. walkRecords relies on readU16 for each header, and every offset it records is
- * counted from the start of the stream it was given. Failures are reported through gtest without
- * stopping the caller, so a test goes on with whatever was read.
+ * streams apart. walkRecords goes from header to header and leaves the layout of a header to
+ * readRecordHeader, which relies on readU16. Every offset that walkRecords records is counted from
+ * the start of the stream it was given. Failures are reported through gtest without stopping the
+ * caller, so a test goes on with whatever was read.
  */
 #include "WorkbookTestSupport.h"
 
@@ -15,6 +16,31 @@
 #include <sstream>
 
 namespace workbooktest {
+
+namespace {
+
+// A record starts with a header: its id, then the length of its data, two bytes each. The length
+// does not count the header itself.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+struct RecordHeader {
+    std::uint16_t id = 0;
+    std::uint16_t dataLength = 0;
+
+    // Zeros fill the stream after its last record. An id of 0 alone is no padding.
+    bool isPadding() const { return id == 0 && dataLength == 0; }
+};
+
+// The header at `offset`; the stream must hold kRecordHeaderSize bytes from there.
+RecordHeader readRecordHeader(const std::vector<std::uint8_t>& stream, std::size_t offset)
+{
+    RecordHeader header;
+    header.id = readU16(stream, offset);
+    header.dataLength = readU16(stream, offset + 2);
+    return header;
+}
+
+} // namespace
 
 platform::Workbook roundTrip(const platform::Workbook& workbook)
 {
@@ -55,24 +81,25 @@
 {
     std::vector<Record> records;
     std::size_t offset = 0;
-    while (offset + 4 <= stream.size()) {
-        const std::uint16_t id = readU16(stream, offset);
-        const std::uint16_t length = readU16(stream, offset + 2);
-        if (id == 0 && length == 0)
-            break; // padding
+    while (offset + kRecordHeaderSize <= stream.size()) {
+        const RecordHeader header = readRecordHeader(stream, offset);
+        if (header.isPadding())
+            break;
+        const std::size_t dataStart = offset + kRecordHeaderSize;
+        const std::size_t dataEnd = dataStart + header.dataLength;
         // A record cut short ends the walk, but those before it are still returned.
-        if (offset + 4 + length > stream.size()) {
+        if (dataEnd > stream.size()) {
             ADD_FAILURE() << "record at " << offset << " runs past the stream";
             break;
         }
         Record record;
-        record.id = id;
+        record.id = header.id;
         record.offset = offset;
-        record.data.assign(stream.begin() + static_cast<long>(offset + 4),
-                           stream.begin() + static_cast<long>(offset + 4 + length));
+        record.data.assign(stream.data() + dataStart, stream.data() + dataEnd);
         records.push_back(std::move(record));
-        // Four header bytes plus the data: a record of length 3 at offset 0 puts the next at 7.
-        offset += 4 + length;
+        // The next header follows the data directly: after a record of length 3 at offset 0 it
+        // stands at 7.
+        offset = dataEnd;
     }
     return records;
 }
